When memory runs short, the access log can drop a request's line, and nothing records that it did. An operator who reads the log later sees a complete-looking file and cannot tell that requests are missing from it, which matters when the log is used for counting traffic or tracing an incident.

Please have the log of events carry a warning that says how many access lines were lost for want of memory since the previous such warning. It should come with the next flush, even if that flush has no lines to hand over. Nothing should be reported when no line was lost.

The gap is in the handler for `std::bad_alloc` in `AccessLog::Write`. When either formatter runs out of memory, the handler cuts `lines_` back to its size before this line and carries on. Dropping the line is the right choice, because a request should not fail over its log entry. But the loss leaves no trace: no counter changes, and no part of the log receives a word about it. The comment there says that a line is lost and the server is not, and that comment is the only place where the loss is recorded.

The log library already has a convention for this. Its queue drops lines when too many wait, and it counts them in a line among the events. A line lost before it reaches the library deserves the same treatment, so I count losses in `Write` and report them through `TolmLog` with severity `kLogWarning`. I do not put a notice into the request log itself, because readers of that file expect one request per line, either in the text form or as a JSON object.

The simplest alternative is to call `TolmLog` directly in the handler. I reject it for two reasons. `mutex_` is held there, so every writer would wait for the log call, and a long shortage would produce one event per lost request. Counting costs one atomic addition, and `Flush` then reports the total in a single event. The price is a delay, since the warning comes with the next flush and not at the moment of the loss. The class is meant to be flushed a moment after lines gather, so I expect that delay to be short.

The count is an atomic at file scope and not a member of `AccessLog`, which keeps the class declaration as it is. If a process had several logs, they would share the count, and whichever flushed first would report the total. That is acceptable, because the event speaks of access lines in general and the log of events is shared by the process too. `exchange(0)` reads and clears the count in one step, so no loss is reported twice, and one that happens during the report stays for the next flush. Relaxed ordering is enough, since no other data depends on the count.

The report must not need the resource that has just run out. `ReportLost` therefore builds its text in a local array with `std::to_chars` and `string_view::copy`, and allocates nothing itself. The array has room for the 20 digits of the largest `uint64_t`, the longer of the two wordings and the terminator that `TolmLog` needs. Whether `TolmLog` allocates internally is a matter for the library.

In `Flush` the call stands after the `if` that skips an empty batch, not inside it. If the only line since the last flush was the one that failed, the batch is empty, and that is exactly when the warning matters most. One side effect is that `TolmLog` ends an event with the mark of the calling thread. The warning may therefore carry the identifier of the request that happened to trigger the flush, which need not be one whose line was lost.

Take three requests whose formatting fails before a flush, with two other lines gathered. Today the two lines reach the request log and nothing mentions the other three. With the change the two lines are handed over as before, and the events then get "3 access lines lost for want of memory". If one line fails and nothing else is gathered, today's flush hands nothing to the log, whereas the new one reports "1 access line lost for want of memory". With no loss the count is 0 and `ReportLost` returns before it writes anything.

A test needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. It should pin down the count and both wordings, the report from a flush with an empty batch, and the silence of a second flush after the first has reported. It should also check that the lines gathered around a lost one still arrive whole.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Formats access lines and gathers them.
+// Formats access lines and gathers them, and tells the events how many were lost.
 #include "host/log/access_log.h"
 
+#include <atomic>
 #include <charconv>
 #include <new>
 
@@ -48,6 +49,34 @@
     // spaces around it.
     if (base::FormatLogDate(now, text))
         out.append(text, sizeof text);
+}
+
+// Access lines lost for want of memory that no event has told of yet. All logs of the process share
+// the count, as they share the events.
+std::atomic<uint64_t> lostLines{0};
+
+// Writes one warning to the events with the number of lines lost since the last one, and nothing
+// when none were.
+void ReportLost() noexcept
+{
+    // Read and cleared in one step: no loss is reported twice, and one that happens meanwhile is
+    // left for the next report.
+    const uint64_t lost = lostLines.exchange(0, std::memory_order_relaxed);
+    if (lost == 0)
+        return;
+
+    constexpr std::string_view kOne = " access line lost for want of memory";
+    constexpr std::string_view kMany = " access lines lost for want of memory";
+    const std::string_view rest = lost == 1 ? kOne : kMany;
+
+    // The text is built on the stack, because memory is what was short. It has room for the 20
+    // digits of the largest uint64_t, the longer wording and the terminator.
+    constexpr size_t kDigits = 20;
+    char text[kDigits + kMany.size() + 1];
+    char* end = std::to_chars(text, text + kDigits, lost).ptr;
+    end += rest.copy(end, rest.size());
+    *end = '\0';
+    TolmLog(kLogWarning, "access log", text);
 }
 
 std::string_view VersionOf(const AccessRecord& record)
@@ -118,6 +147,8 @@
                 FormatAccessLine(record, now, lines_);
         } catch (const std::bad_alloc&) {
             lines_.resize(before); // a line is lost, the server is not
+            // Only counted here, because mutex_ is held; the next Flush reports it.
+            lostLines.fetch_add(1, std::memory_order_relaxed);
         }
         // The lock ends before Flush, because Flush takes mutex_ itself and std::mutex cannot be
         // locked twice by one thread.
@@ -140,6 +171,8 @@
     // An empty batch, as from a flush with nothing gathered, is not handed to the log.
     if (!batch.empty())
         TolmLogLines(kLogRequests, batch.data(), static_cast<UINT32>(batch.size()));
+    // Also after an empty batch: the lines that are missing from it may be the lost ones.
+    ReportLost();
 }
 
 } // namespace kestd
